The wallet tests write out the same group of checks again and again: the coin total, the tally for the level and the amount in the store. The copies have drifted apart. After the first flag touch and at each death only some of these amounts are checked, so a store or tally that lags at those moments goes unnoticed. Please make these tests state the three amounts together at every such point, without the repetition. A failure should still point at the line in the test and show the amounts together. No existing check may be lost or weakened.

The tests in this file keep asking one question: after some event, what are CoinScore, CoinScoreForTheLevel and the "Coins" entry in the store? Each place spells the question out by hand with its own EXPECT_EQ lines. The loop over the coin and the piggy coin asks for all three, and so do the checks after the second flag touch and after the continue. The other places ask for one or two of them.

The omissions look accidental. After the first flag touch only CoinScore is compared with 5. At the first death in the restart test only CoinScore is compared with 10, and after the restart the total and tally are checked but the store is not. The second death again omits the store, and the death before the continue looks only at CoinScore. A reader cannot tell whether an amount was left out for a reason or forgotten.

I want one value that holds the three amounts, a function that reads it from a LevelRunScene, and a short way to write the expected value. In all of these places the store should equal the wallet's total, so the expected value needs only two numbers, total and tally, and the stored amount is filled in from the total. That makes the rule that the store follows the wallet part of every comparison.

The obvious alternative is a void helper that takes the scene and two numbers and runs three EXPECT_EQ lines inside. I decide against it because a failure would then be reported at a line in the helper, and each call would need a SCOPED_TRACE to say which step failed. It also could not replace the ASSERT_EQ before the ContinueButton press, since a fatal assertion in a helper only returns from the helper. Comparing values keeps EXPECT_EQ and ASSERT_EQ in the test body, with their line numbers and their trailing messages.

A plain struct would be printed by GoogleTest as raw bytes, which is worse than today's output. I therefore give it a PrintTo that names each amount. Equality can be defaulted, because the project already does this for Vec2 and Vec3, and it compares floats exactly, as EXPECT_EQ on two floats does now. The helpers belong in an unnamed namespace, since only this file needs them.

Take the first flag touch as an example. Suppose the wallet held 5 while the store still held 0 after the extra frame. The present line compares only CoinScore with 5 and passes, and the store is not read until 120 frames later, when it may have caught up. With the combined value the same state fails at once and prints total 5, tally 5, stored 0 against an expected total 5, tally 5, stored 5. In the correct state, with 5 in all three, both forms pass.

The stronger checks have to hold for the program as it stands. The wallet writes its total to the store every frame, and the engine runs the frame hooks after it dispatches contacts, so a gain from a contact reaches the store within that frame. The coins before the spike are collected well before the ball dies, so the store should read 10 at the first death and 20 at the second. After the restart the total of 10 can only come from the store, so the stored amount is 10 there too. In the continue test the state at death is total 30, tally 30, stored 30, and after the press it is 5, 30 and 5.

The loop in the first test can use the same value for its steps, which makes the local Step struct unnecessary. The expected pairs stay 4 with 1 and 9 with 6. The CoinsCollected comparison stays separate, because it reads another member and has its own comment, and the label comparison still takes its number from step.total. No frame is run between the gain and these checks, so they still prove that the store keeps up in the same frame.

What the tests must keep pinning down is unchanged: the flag pays once, a restart keeps the total and clears the tally, and a continue lowers only the total. I keep the message about the second touch and the fatal check before the continue. The levels, frame counts and button presses also stay as they are, so the only difference in behaviour is that the tally and the store are now compared at the moments that skipped them.

@@ -4,29 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/UiElements.h"
 #include "tests/level_run/LevelRunScene.h"
+
+namespace {
+
+// The wallet's total, its tally of this run and the total in the store, as one value: a check
+// covers all three, and a failure prints them together at the line of the test.
+struct CoinState {
+    float total, tally, stored;
+    bool operator==(const CoinState&) const = default;
+};
+
+void PrintTo(const CoinState& c, std::ostream* out) {
+    *out << "total " << c.total << ", tally " << c.tally << ", stored " << c.stored;
+}
+
+CoinState CoinStateOf(LevelRunScene& s) {
+    return {s.Wallet().CoinScore, s.Wallet().CoinScoreForTheLevel, s.Store().GetFloat("Coins")};
+}
+
+// The state to expect at the end of any frame: the store holds the wallet's total.
+CoinState InStep(float total, float tally) { return {total, tally, total}; }
+
+}  // namespace
 
 TEST(BallCollidesWithCoin, CoinAndPiggyCoinShowInTheStoreAndLabelInTheSameFrame) {
     // The coin is worth 1 and the piggy coin 5, so a stored 3 becomes 4 and then 9, while the
     // tally goes from 0 to 1 and then 6.
     LevelRunScene s("  B  o  $            F\n" + std::string(24, '#'), WithCoins(3));
     EXPECT_EQ(s.Get<TextLabel>("CoinLabel").text, "3") << "shown from the store at start";
-    struct Step {
-        float total, tally;
-    } steps[] = {{4, 1}, {9, 6}};
-    for (const Step& step : steps) {
+    for (const CoinState& step : {InStep(4, 1), InStep(9, 6)}) {
         float before = s.Wallet().CoinScore;
         // Stops in the very frame the total changes. No frame may be run before the checks below,
         // or they would no longer prove that store and label keep up at once.
         ASSERT_TRUE(s.RunUntil([&] { return s.Wallet().CoinScore != before; }, 300));
-        EXPECT_EQ(s.Wallet().CoinScore, step.total);
-        EXPECT_EQ(s.Wallet().CoinScoreForTheLevel, step.tally);
+        EXPECT_EQ(CoinStateOf(s), step) << "in the same frame";
         // This counts value, not pickups: after the piggy coin it is 6, not 2.
         EXPECT_EQ(s.Wallet().CoinsCollected, step.tally);
-        EXPECT_EQ(s.Store().GetFloat("Coins"), step.total) << "in the same frame";
         // The cast drops the decimals that std::to_string would add to a float, as in "4.000000".
         EXPECT_EQ(s.Get<TextLabel>("CoinLabel").text, std::to_string(static_cast<int>(step.total)));
     }
@@ -40,13 +59,11 @@
     // The extra frame keeps the check from depending on whether the wallet is paid before or after
     // LevelComplete is set.
     s.Frames(1);
-    EXPECT_EQ(s.Wallet().CoinScore, 5);
+    EXPECT_EQ(CoinStateOf(s), InStep(5, 5));
     // Three units back and two seconds of rolling bring the ball to the flag a second time.
     s.BallObject().SetPosition(s.BallObject().Position() - Vec3{3, 0, 0});
     s.Frames(120);
-    EXPECT_EQ(s.Wallet().CoinScore, 5) << "a second touch adds nothing";
-    EXPECT_EQ(s.Wallet().CoinScoreForTheLevel, 5);
-    EXPECT_EQ(s.Store().GetFloat("Coins"), 5);
+    EXPECT_EQ(CoinStateOf(s), InStep(5, 5)) << "a second touch adds nothing";
 }
 
 TEST(BallCollidesWithCoin, CoinsOutliveARestartWhileTheTallyStartsAgain) {
@@ -55,14 +72,12 @@
     const std::string level = "  B  oooooooooo      ^           F\n" + std::string(36, '#');
     LevelRunScene s(level);
     ASSERT_TRUE(s.RunUntilDead());
-    EXPECT_EQ(s.Wallet().CoinScore, 10);
+    EXPECT_EQ(CoinStateOf(s), InStep(10, 10));
     s.Press("RestartButton");
-    EXPECT_EQ(s.Wallet().CoinScore, 10);
-    EXPECT_EQ(s.Wallet().CoinScoreForTheLevel, 0);
+    EXPECT_EQ(CoinStateOf(s), InStep(10, 0));
     EXPECT_EQ(s.GetScene().FindTagged("Coin").size(), 10u) << "the coins are back";
     ASSERT_TRUE(s.RunUntilDead());
-    EXPECT_EQ(s.Wallet().CoinScore, 20);
-    EXPECT_EQ(s.Wallet().CoinScoreForTheLevel, 10);
+    EXPECT_EQ(CoinStateOf(s), InStep(20, 10));
 }
 
 TEST(BallCollidesWithCoin, AContinueLowersTheTotalAndKeepsTheTally) {
@@ -70,9 +85,7 @@
     // because it records what was earned, not what is left.
     LevelRunScene s("  B  $$$$$$      ^             F\n" + std::string(34, '#'));
     ASSERT_TRUE(s.RunUntilDead());
-    ASSERT_EQ(s.Wallet().CoinScore, 30);
+    ASSERT_EQ(CoinStateOf(s), InStep(30, 30));
     s.Press("ContinueButton");
-    EXPECT_EQ(s.Wallet().CoinScore, 5);
-    EXPECT_EQ(s.Wallet().CoinScoreForTheLevel, 30);
-    EXPECT_EQ(s.Store().GetFloat("Coins"), 5);
+    EXPECT_EQ(CoinStateOf(s), InStep(5, 30));
 }
